Replies compress the domain names inside the record data of RP, AFSDB, RT, KX, PX, NXT, SRV and NAPTR records. RFC 3597 allows that only for the types RFC 1035 defines, and RFC 2782 forbids it for SRV targets. A receiver that treats such a type as unknown keeps the compression pointer as plain data, so the name is lost. Names in the data of these eight types should go out whole, exactly as stored. Compression for the RFC 1035 types and the existing consistency faults should stay. Replies carrying the eight types may become longer.

The layout table treats every name inside record data the same way. There is one name step, `OP_NAME`, described as "one domain name, compressed", and each rule uses it: `rule_px`, `rule_nxt`, `rule_srv` and `rule_naptr` just as much as the rule for MINFO. As a result, a type from RFC 1035 and a type defined much later both reach `write_name`, which always calls `compress_name`.

That is wrong for the later types. RFC 3597, section 4, says that a server must not compress names in the data of types that are not well known, and it defines "well known" as the types of RFC 1035. RFC 2782 separately says that the target of an SRV record is not to be compressed. The reason is practical: a pointer is an offset into one particular message. Software that does not know the type stores the data as opaque bytes, pointer included, and when it later hands those bytes on in another message, the pointer leads somewhere unrelated.

Sorting the types in these rules gives a clear split. CNAME and its relatives, SOA, MINFO and MX come from RFC 1035 and may keep compression. RP, AFSDB, RT, KX, PX, NXT, SRV and NAPTR do not, and they are the ones to correct. Two rules mix both groups: `rule_two_names` serves MINFO and RP, and `rule_pref_name` serves MX together with AFSDB, RT and KX. Those two have to be split, because a layout now also says how its names are written.

The shortest fix would be to remove the eight types from `rdata_rule_of`, so that it gives null and their data is copied without a layout. I don't want that, because it also drops the checks. Today an SRV record whose data is shorter than its 6 fixed bytes, or whose target does not end within the data, stops with "T_SRV: rr botch", and a NAPTR record whose strings run past the data stops with "T_NAPTR: rr botch 2". These faults reveal damaged internal data, and a correction of the wire form is no reason to lose them.

Another option is a flag in `rdata_rule` saying whether its names are compressed. It would work, since no layout mixes the two forms. However, the table already describes data as a sequence of steps, and the way a name is written is a property of the step. A second name step, `OP_WHOLE`, keeps all the information in the step list, and `write_name` does not have to ask about the type. The switch in `write_rdata` gets one more case beside `OP_NAME`.

Both steps need the same validation first: the stored name has to end within the bytes that are left. I move that into `checked_name_length`, which raises the rule's `botch` text as `write_name` does now and returns the length as `uint32_t`. `write_name` then carries on as before, with the compression, the out-of-memory result and the "got longer" check. `write_whole_name` only passes the checked length to `copy_bytes`, which already advances the source, the remaining count and the output position together.

Take an SRV record with the target sip.example.com, in a message where _sip._tcp.example.com stands at offset 12 and is recorded in the compression table. The stored target is 17 bytes: 4 for sip, 8 for example, 4 for com and 1 for the final zero. With the 6 fixed bytes, the stored data is 23 bytes. The suffix example.com begins at offset 22, after two labels of 5 bytes each. Under the present lines the target should become the 4 bytes of sip followed by the pointer C0 16, so 12 bytes of data are written. With `OP_WHOLE` all 23 bytes go out, identical to the stored ones.

An MX record with preference 10 and mail.example.com in the same message shows the other side. The stored data is 2 bytes of preference and an 18-byte name, 20 bytes in total. The written form is 2 bytes, the 5 bytes of mail and a 2-byte pointer, which makes 9 bytes. `rule_mx` has the same steps as the old shared rule, so this result is the same before and after. A KX record with the same preference and name has been written in 9 bytes too, and it now takes the full 20.

A name written whole does not enter the compression table, because `compress_name` is what records names. That is harmless for correctness, since later names can only refer to entries that exist. It does cost some space: an address record for an SRV target, placed in the additional section, can no longer point at the target inside the SRV data. I could call `compress_name` on a scratch buffer just to get the entry, but the offsets it records would describe the compressed layout and not the one sent, so I leave that alone.

The visible cost is therefore size. In the example the SRV data grows by 11 bytes, and a large set of such records can reach a UDP limit sooner. That follows from obeying the rule and cannot be avoided. The output never exceeds the stored length for these types, because the copy is exactly that length. The room reserved for a record is probably sized by its stored data, as the "got longer" fault suggests, so no larger reservation should be needed.

The fault texts stay as they are, including the shared ones. `rule_rp` still reports "T_MINFO/T_RP: rr botch", and AFSDB, RT and KX still report "T_MX/T_AFSDB/...: rr botch". Only the `longer` text disappears from the rules without a compressed name, because a copy cannot come out longer than its source. It becomes null there, and the field's comment says so, in the same way that `botch2` is already null for layouts without strings.

Some edge cases deserve a look. A root target, a single zero byte, takes 1 byte as stored, and compression has nothing to gain there. For NXT, the bytes after the name are still copied by the closing step, because `OP_END` copies whatever is left. For NAPTR, the 4 fixed bytes and the three strings are handled as before, and only the final name changes. Letter case also benefits: `domain_match` compares names without regard to case, so a pointer could give a target the spelling of an earlier name, while a whole copy keeps the stored spelling.

The opening comment of the file currently says that the names inside the record data are compressed, which would no longer hold for every type. I rewrite it to name the two groups and give the reason, so that nobody later restores compression for SRV to save a few bytes. The comment on `append_rr` in its header speaks of compressing names in the types that carry them. It is worth narrowing in a follow-up, although its signature and its use by callers are not affected.

A test should write one record of each of the eight types into a message that already holds a name sharing the suffix, and compare the data and its length byte for byte with the input. The same setup with MX, MINFO, SOA and CNAME should still end in pointers, which guards the two rules being split. A test on a truncated SRV target and on truncated NAPTR strings should still meet the same fault texts. Any existing test that expects a pointer inside one of the eight types pins the behaviour being corrected, and that still has to be checked.

@@ -1,7 +1,11 @@
-// Writing one resource record into a reply: the owner and the names inside
-// the record data are compressed against the reply's compression table, the
-// rest of the data is copied. The data comes from the cache with its names in
-// rhn form; data that does not match its type's layout is an internal fault.
+// Writing one resource record into a reply: the owner is compressed against
+// the reply's compression table, and so are the names inside the record data
+// of the types RFC 1035 defines. Names in the data of later types are checked
+// and written whole (RFC 3597, section 4; RFC 2782 for SRV): a receiver that
+// does not know such a type keeps its data as plain bytes, and a pointer in
+// them would mean nothing outside this message. The rest of the data is
+// copied. The data comes from the cache with its names in rhn form; data that
+// does not match its type's layout is an internal fault.
 #include <array>
 #include <cstring>
 
@@ -14,7 +18,8 @@
 // Steps of a record data layout.
 enum rdata_op : uint8_t {
     OP_END,      // end of the layout: copy whatever is left
-    OP_NAME,     // one domain name, compressed
+    OP_NAME,     // one domain name, compressed (types of RFC 1035 only)
+    OP_WHOLE,    // one domain name, checked and copied as stored
     OP_FIXED2,   // 2 bytes copied
     OP_FIXED4,   // 4 bytes copied
     OP_FIXED6,   // 6 bytes copied
@@ -27,24 +32,31 @@
     std::array<rdata_op, 5> ops; // steps, ended by OP_END
     const char *botch;           // fixed part or a name does not fit the data
     const char *botch2;          // the character-strings run past the data
-    const char *longer;          // a compressed name came out longer than stored
+    const char *longer;          // a compressed name came out longer than stored;
+                                 // null when the layout compresses none
 };
 
 constexpr rdata_rule rule_name = {{OP_NAME, OP_END},
                                   "T_CNAME/T_MB/...: rr botch", nullptr, "T_CNAME/T_MB/...: got longer"};
 constexpr rdata_rule rule_soa = {{OP_NAME, OP_NAME, OP_FIXED20, OP_END},
                                  "T_SOA: rr botch", nullptr, "T_SOA: got longer"};
-constexpr rdata_rule rule_two_names = {{OP_NAME, OP_NAME, OP_END},
-                                       "T_MINFO/T_RP: rr botch", nullptr, "T_MINFO/T_RP: got longer"};
-constexpr rdata_rule rule_pref_name = {{OP_FIXED2, OP_NAME, OP_END},
-                                       "T_MX/T_AFSDB/...: rr botch", nullptr, "T_MX/T_AFSDB/...: got longer"};
-constexpr rdata_rule rule_px = {{OP_FIXED2, OP_NAME, OP_NAME, OP_END}, "T_PX: rr botch", nullptr,
-                                "T_PX: got longer"};
-constexpr rdata_rule rule_nxt = {{OP_NAME, OP_END}, "T_NXT: rr botch", nullptr, "T_NXT: got longer"};
-constexpr rdata_rule rule_srv = {{OP_FIXED6, OP_NAME, OP_END}, "T_SRV: rr botch", nullptr,
-                                 "T_SRV: got longer"};
-constexpr rdata_rule rule_naptr = {{OP_FIXED4, OP_STRINGS3, OP_NAME, OP_END},
-                                   "T_NAPTR: rr botch", "T_NAPTR: rr botch 2", "T_NAPTR: got longer"};
+constexpr rdata_rule rule_minfo = {{OP_NAME, OP_NAME, OP_END},
+                                   "T_MINFO/T_RP: rr botch", nullptr, "T_MINFO/T_RP: got longer"};
+constexpr rdata_rule rule_mx = {{OP_FIXED2, OP_NAME, OP_END},
+                                "T_MX/T_AFSDB/...: rr botch", nullptr, "T_MX/T_AFSDB/...: got longer"};
+
+// The types later than RFC 1035: their names are never compressed. RP is laid
+// out as MINFO, and AFSDB, RT and KX as MX; they share those fault texts.
+constexpr rdata_rule rule_rp = {{OP_WHOLE, OP_WHOLE, OP_END},
+                                "T_MINFO/T_RP: rr botch", nullptr, nullptr};
+constexpr rdata_rule rule_afsdb = {{OP_FIXED2, OP_WHOLE, OP_END},
+                                   "T_MX/T_AFSDB/...: rr botch", nullptr, nullptr};
+constexpr rdata_rule rule_px = {{OP_FIXED2, OP_WHOLE, OP_WHOLE, OP_END},
+                                "T_PX: rr botch", nullptr, nullptr};
+constexpr rdata_rule rule_nxt = {{OP_WHOLE, OP_END}, "T_NXT: rr botch", nullptr, nullptr};
+constexpr rdata_rule rule_srv = {{OP_FIXED6, OP_WHOLE, OP_END}, "T_SRV: rr botch", nullptr, nullptr};
+constexpr rdata_rule rule_naptr = {{OP_FIXED4, OP_STRINGS3, OP_WHOLE, OP_END},
+                                   "T_NAPTR: rr botch", "T_NAPTR: rr botch 2", nullptr};
 
 // The layout of a type's data, or null when it holds no names.
 const rdata_rule *rdata_rule_of(int type)
@@ -54,10 +66,14 @@
         return &rule_name;
     case T_SOA:
         return &rule_soa;
-    case T_MINFO: case T_RP:
-        return &rule_two_names;
-    case T_MX: case T_AFSDB: case T_RT: case T_KX:
-        return &rule_pref_name;
+    case T_MINFO:
+        return &rule_minfo;
+    case T_RP:
+        return &rule_rp;
+    case T_MX:
+        return &rule_mx;
+    case T_AFSDB: case T_RT: case T_KX:
+        return &rule_afsdb;
     case T_PX:
         return &rule_px;
     case T_NXT:
@@ -88,21 +104,37 @@
     w.out += n;
 }
 
-// False when memory for the compression table ran out.
-bool write_name(rdata_writer &w)
+// Stored length of the name that comes next; a name that does not end within
+// the data is a fault.
+uint32_t checked_name_length(const rdata_writer &w)
 {
     int stored = stored_name_length(w.src, w.left);
     if (stored < 0)
         fatal_inconsistency("dns_answer", __LINE__, w.rule->botch);
+    return uint32_t(stored);
+}
+
+// Writes the next name compressed and records it in the compression table.
+// False when memory for the table ran out.
+bool write_name(rdata_writer &w)
+{
+    uint32_t stored = checked_name_length(w);
     unsigned written = compress_name(w.src, w.reply->block + MSGBUF_PREFIX + w.out, int(w.out), &w.reply->names);
     if (written == 0)
         return false;
-    if (written > unsigned(stored))
+    if (written > stored)
         fatal_inconsistency("dns_answer", __LINE__, w.rule->longer);
     w.src += stored;
-    w.left -= uint32_t(stored);
+    w.left -= stored;
     w.out += written;
     return true;
+}
+
+// Writes the next name as stored. The compression table is left alone: later
+// names are not compressed against this one.
+void write_whole_name(rdata_writer &w)
+{
+    copy_bytes(w, checked_name_length(w));
 }
 
 void write_fixed(rdata_writer &w, uint32_t n)
@@ -134,6 +166,7 @@
             bool ok = true;
             switch (op) {
             case OP_NAME: ok = write_name(w); break;
+            case OP_WHOLE: write_whole_name(w); break;
             case OP_FIXED2: write_fixed(w, 2); break;
             case OP_FIXED4: write_fixed(w, 4); break;
             case OP_FIXED6: write_fixed(w, 6); break;
